The shell analysis reports gaps that are not there. When two faces share a whole edge and a third face's shorter edge lies along part of it, the shorter edge is listed as an open stretch, although two other faces run along it. A floor and a lower wall sharing a 10 m edge, with two 5 m walls standing on it, show this. The shorter edges should count as covered, so that their faces join the same shell as the long edge's faces and these edges no longer make a shell open. Stretches that really lie bare must still be reported.

The analysis first matches edges by their pair of welded vertex numbers. Every run of equal keys is one side, and a run that `oneFace` accepts has its edges flagged as uncovered. Only those flagged edges are then broken at the welded vertices lying on them, and the keys are sorted again if anything was cut. The comment there says that splitting can only change uncovered edges, and that is where the reasoning goes wrong.

An edge that is already matched by one other face may still have to be broken for the sake of a third. If two faces share a long side and a third face has a shorter edge on part of it, the long side is covered and `splitAtVertices` copies it through whole. The short edge is uncovered, but no vertex lies inside it, so it has nothing to be cut at. The two never get the same key, and the short edge stays alone in its run.

Take a floor and a lower wall that share the edge from (0,0,0) to (10,0,0), and two upper walls whose bottom edges run from 0 to 5 and from 5 to 10. Call the welded ends 0 and 1 and the vertex in the middle m. Today the key for 0 and 1 has two faces, the key for 0 and m has only the first upper wall, and the key for 1 and m has only the second. The two short edges are uncovered, no vertex cuts them, and both remain uncovered at the end. `OpenStretch` is documented as a stretch that no other face's edge covers, so two such stretches here are simply wrong.

With the new behaviour, the ends of the two short edges are 0, m and 1, and these become the cutting vertices for the covered edges. On the long edge, m projects at t = 0.5, which with a tolerance of 0.01 is far from both ends, so the floor's edge and the lower wall's edge each break into two pieces. The key for 0 and m then holds the floor, the lower wall and the first upper wall, and the key for 1 and m holds the floor, the lower wall and the second. Nothing on that line is open any more.

The most direct cure would be to break every edge at every vertex as soon as anything is uncovered. I do not want that, because a large model with one real hole would then search the tree of all vertices for each of its edges, and most of those cuts would only divide sides that already match. Two rounds do the job with less: the first is the present one, and the second looks only at covered edges and only at the ends of pieces that are still uncovered.

The second round is enough because of what the first one leaves behind. A piece that is still uncovered has already been cut at every vertex on it, so, up to the tolerance, no vertex lies inside it. A covered edge that overlaps it therefore cannot end within it and must span it completely. Cutting the covered edge at the piece's two ends, where they are not its own ends already, yields a piece with exactly the same key. No third round is needed, since the second one only divides covered sides.

The order of the rounds matters. If I took the cutting vertices from the uncovered edges before their own cuts, I would miss some. An uncovered edge from -5 to 10 over a covered side from 0 to 10, with another vertex at 3, is cut at 0 and 3 in the first round. The covered side must then be cut at 3 as well, and 3 is not an end of the original uncovered edge. Recomputing the flags after the first round makes 3 available as an end of an uncovered piece.

Cutting covered edges brings a risk that the present code hardly has. The faces of one side usually run along it in opposite directions, and t is measured from each edge's own start. For a vertex right at the limit of the tolerance, rounding could accept it from one direction and reject it from the other, and a matched side would fall apart. So I measure from the lower vertex number in both cases and reverse the sorted cuts when the edge runs the other way. Every edge of a side then gets the same cuts, and its pieces still come out from its own start to its own end, as the later joining of open stretches relies on.

Choosing the cutting vertices fits the existing tree without new machinery. A `Box` is empty until something extends it, and `BoxTree` leaves empty boxes out while item numbers stay equal to vertex numbers. It is enough to extend and grow only the boxes of the cutting vertices. The flagging of uncovered edges is now needed twice, so it becomes a small helper that works on the current keys and edges.

The cost stays where there is something to find. A model without uncovered edges builds no tree, as today. If the first round resolves everything, as with ordinary T-junctions, the second is skipped. Otherwise each covered edge is looked up once in a tree holding only the ends of the remaining uncovered pieces.

Callers will see some results change. `ModelCheck` gets its topology from `analyseShells`, so the false stretches disappear there, and shells that were counted separately probably become one, with a closed state that follows from the remaining gaps. Some sides will now have three faces where they had two. How orientation and volume treat such sides still has to be checked, but models whose vertices match from the start already produce them.

A test should pin down the example above inside an otherwise complete model: no open stretch along the 10 m edge, and all four faces in one shell. It should be repeated with the long edges drawn in either direction, and with the extra vertex at 3. A counter-case is just as useful: a partition standing free inside a closed box, with its ends touching the box's edges. The box's sides are cut there but still match piece by piece, so the box stays closed and the partition's outline is still reported as open.

@@ -96,17 +96,34 @@
     return true;
 }
 
-// Breaks the uncovered edges at every welded vertex that lies on them, so
-// that T-junctions and collinear overlaps match piece by piece.
-bool splitAtVertices(std::vector<Edge>& edges, const std::vector<char>& uncovered, const std::vector<X3DPoint>& points,
-                     double tolerance)
-{
-    // Each welded vertex becomes a box grown by the tolerance, so a segment passing within reach
-    // of it finds it in the tree.
+// One flag per edge: 1 where no other face covers it.
+std::vector<char> uncoveredEdges(const std::vector<KeyedItem>& keys, const std::vector<Edge>& edges)
+{
+    std::vector<char> uncovered(edges.size(), 0);
+    forEachRun(keys, [&](std::size_t i, std::size_t j) {
+        if (oneFace(keys, edges, i, j)) {
+            for (std::size_t k = i; k < j; ++k) {
+                uncovered[keys[k].value] = 1;
+            }
+        }
+    });
+    return uncovered;
+}
+
+// Breaks the chosen edges at every cutting vertex that lies on them, so that
+// T-junctions and collinear overlaps match piece by piece. `chosen` has one
+// flag per edge, `cutting` one per welded vertex.
+bool splitAtVertices(std::vector<Edge>& edges, const std::vector<char>& chosen, const std::vector<X3DPoint>& points,
+                     const std::vector<char>& cutting, double tolerance)
+{
+    // Each cutting vertex becomes a box grown by the tolerance, so a segment passing within reach
+    // of it finds it in the tree. The other boxes stay empty, and the tree leaves those out.
     std::vector<Box> boxes(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        boxes[i].extend(points[i]);
-        boxes[i].grow(tolerance);
+        if (cutting[i]) {
+            boxes[i].extend(points[i]);
+            boxes[i].grow(tolerance);
+        }
     }
     BoxTree tree(std::move(boxes));
     std::vector<Edge> out;
@@ -115,12 +132,14 @@
     std::vector<std::pair<double, std::uint32_t>> cuts;
     for (std::size_t e = 0; e < edges.size(); ++e) {
         const Edge& edge = edges[e];
-        if (!uncovered[e]) {
+        if (!chosen[e]) {
             out.push_back(edge);
             continue;
         }
-        const X3DPoint& a = points[edge.a];
-        const X3DPoint& b = points[edge.b];
+        // Measured from the lower vertex number whichever way the edge runs, so that rounding
+        // cannot cut two edges of one side at different vertices.
+        const X3DPoint& a = points[std::min(edge.a, edge.b)];
+        const X3DPoint& b = points[std::max(edge.a, edge.b)];
         X3DVector d = b - a;
         double len2 = d.squaredNorm();
         double len = std::sqrt(len2);
@@ -130,7 +149,8 @@
             if (q == edge.a || q == edge.b) {
                 return true;
             }
-            // t is where the vertex projects along the edge, 0 at a and 1 at b.
+            // t is where the vertex projects along the edge, 0 at a and 1 at b, whichever of the
+            // two the edge starts from.
             double t = geometry::dot(points[q] - a, d) / len2;
             X3DPoint foot(a.x + d.x * t, a.y + d.y * t, a.z + d.z * t);
             // A cut must lie more than the tolerance from both ends and within the tolerance of
@@ -147,9 +167,12 @@
             continue;
         }
         split = true;
-        // Sorted by t, the pieces are emitted from a to b one after another, which the joining of
-        // open stretches later relies on.
+        // Sorted along the edge's own direction, the pieces are emitted from edge.a to edge.b one
+        // after another, which the joining of open stretches later relies on.
         std::sort(cuts.begin(), cuts.end());
+        if (edge.a > edge.b) {
+            std::reverse(cuts.begin(), cuts.end());
+        }
         std::uint32_t from = edge.a;
         for (const auto& [t, q] : cuts) {
             // A vertex that turns up twice in a row would otherwise make a piece from a point to
@@ -228,19 +251,30 @@
     const std::vector<X3DPoint>& points = welder.points();
 
     std::vector<KeyedItem> keys = sortedKeys(edges, points.size());
-    std::vector<char> uncovered(edges.size(), 0);
-    bool anyUncovered = false;
-    forEachRun(keys, [&](std::size_t i, std::size_t j) {
-        if (oneFace(keys, edges, i, j)) {
-            for (std::size_t k = i; k < j; ++k) {
-                uncovered[keys[k].value] = 1;
-            }
-            anyUncovered = true;
-        }
-    });
-    // Splitting can only change uncovered edges; if nothing was cut, the old keys still hold.
-    if (anyUncovered && splitAtVertices(edges, uncovered, points, tolerance)) {
+    std::vector<char> uncovered = uncoveredEdges(keys, edges);
+    auto anyUncovered = [&uncovered] { return std::find(uncovered.begin(), uncovered.end(), 1) != uncovered.end(); };
+    // First the uncovered edges are cut, at every vertex; if nothing was cut, the old keys and
+    // flags still hold.
+    std::vector<char> cutting(points.size(), 1);
+    if (anyUncovered() && splitAtVertices(edges, uncovered, points, cutting, tolerance)) {
         keys = sortedKeys(edges, points.size());
+        uncovered = uncoveredEdges(keys, edges);
+    }
+    // A piece still uncovered has no vertex inside it, so a covered edge that overlaps it spans it
+    // whole. Cutting the covered edges at the ends of such pieces makes the two match.
+    if (anyUncovered()) {
+        cutting.assign(points.size(), 0);
+        std::vector<char> covered(edges.size(), 1);
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            if (uncovered[e]) {
+                covered[e] = 0;
+                cutting[edges[e].a] = 1;
+                cutting[edges[e].b] = 1;
+            }
+        }
+        if (splitAtVertices(edges, covered, points, cutting, tolerance)) {
+            keys = sortedKeys(edges, points.size());
+        }
     }
 
     // Shells, uncovered pieces, and which neighbours must turn the same way.
